A session whose flash messages are long or numerous produces a Set-Cookie value above the 4096 bytes that browsers accept for one cookie. The browser then ignores it, so the messages never appear and a newly issued CSRF token is lost with them. The signed session should fit in that limit whenever the token itself leaves room. The oldest flashes should give way first. If the last one is still too long, its message should be shortened, end in "..." and never be cut inside a UTF-8 character. A flash that cannot fit even then is left out. Sessions that already fit must keep their exact value.

The session travels entirely inside the cookie, so its size depends on what the application puts in it. firmar_sesion serialises the token and every flash to JSON, encodes the text as base64url and appends the encoded HMAC. No step on that path looks at the resulting length, and cookie_sesion simply wraps the value with the name and the attributes. A long error message therefore goes straight into the header, however large it becomes.

Browsers do not report an oversized cookie; they ignore the Set-Cookie header. The usual limit is 4096 bytes, which RFC 6265 gives as the minimum a browser should support for the name, value and attributes together. When the header is ignored, the browser keeps whatever cookie it had before, or none at all. The user misses the message, which is probably an error that needed attention.

The loss goes beyond the message, because the CSRF token shares the cookie. The application creates a session with hex_aleatorio(32) when it cannot read one, and it later compares the submitted token with ctx.sesion().csrf. If the first cookie of a visit is too large, the browser never stores that token, and the next form submission probably fails the comparison for no reason the user can see.

A concrete case shows the numbers. Take a 64-character token and one flash with category "error" and a message of 3500 letters "a". The JSON is 88 bytes for the object with an empty array, plus 12 bytes of flash punctuation and category, plus the message, which makes 3600 bytes. Base64url turns that into 4800 characters. The dot and the 43-character signature bring the value to 4844, and the name, the equals sign and the attributes add 48 more. The header value is 4892 bytes, well over the limit.

I want the limit applied where the session is signed. Shortening the finished value in cookie_sesion is not an option, because by then it is encoded and signed, and removing any character would invalidate the signature. Asking each caller to keep its messages short would not work well either, since a caller does not know the token length, the base64 growth or the other pending flashes. firmar_sesion has the whole session in hand before the HMAC is computed, so it is the right point.

The measurement has to use the serialised JSON rather than the raw message length. A quotation mark takes two bytes once escaped, some control characters take six, and an invalid byte becomes a three-byte replacement character. I therefore move the serialisation into texto_json and let both the size check and the signing call it. That way the measured text and the signed text cannot drift apart, and the existing handling of invalid UTF-8 stays as it is.

From the JSON length the rest is arithmetic. Unpadded base64url needs (bytes * 4 + 2) / 3 characters in integer division, which gives 2, 3 and 4 for one, two and three bytes. cabe_en_cookie adds the dot, the encoded 32-byte MAC, the cookie name, the equals sign and the attributes. I do not need to compute an HMAC for each attempt, because its length is fixed. The attributes move to a constant that cookie_sesion also uses, so changing them later also changes the available space.

When something must go, the token stays, since forms depend on it. Among the flashes I drop from the front of the vector, because the last one probably belongs to the action the user has just performed. This policy has a cost: a short old message can be lost when a very long one follows it. Sharing the space among all messages would avoid that, but it could leave several truncated texts instead of one readable one, so I prefer the simpler rule.

If a single flash remains and still does not fit, its message is shortened. I search for the longest prefix that fits with a binary search over the original message. Subtracting the excess from the message length would be shorter to write, but it cuts far too much when the text is full of escaped characters, because one removed byte can free six. The search relies on the serialised size not decreasing as the prefix grows, which holds for this serialisation.

The cut must not fall inside a multibyte character. If it did, the serialiser would put a replacement character just before the ellipsis. recortar moves back while the byte at the cut is a UTF-8 continuation byte, so the prefix ends before the whole character. Reading the byte at an index equal to the length is safe on a const std::string, which returns a null character there. The three dots are part of the measured text, so they cannot push the cookie over the limit.

With the new behaviour, the 3500-letter message keeps its first 2900 letters and gains "...". That is 2903 bytes of message and 3003 bytes of JSON, which encode to 4004 characters, so the header value is exactly 4096 bytes. If the message is one "a" followed by 2000 letters "ñ", byte 2900 falls in the middle of an "ñ". The cut moves back to 2899, and the JSON comes to 3002 bytes.

Several messages behave in a similar way. Three "error" flashes of 1000 plain letters each give 3126 bytes of JSON and a 4260-byte header value today, which is too much. Dropping the first leaves 2113 bytes of JSON, so the other two survive whole. If a category alone is so long that even "..." as the message does not fit, the flash list is emptied. A token too long by itself is not something I try to repair: with no flashes left, the value is signed as it is now. The application's 64-character token is nowhere near that size.

The adjustment works on a copy, so the Sesion passed by the caller keeps all its flashes; only the signed value carries fewer. Repeated serialisation costs something, but it is limited to one pass per dropped flash and a number of search steps logarithmic in the message length. A session that already fits is serialised three times at most and yields the same JSON, so its signed value is identical. The payload keeps its shape, and leer_sesion needs no change.

Tests should sign a session with a long ASCII message, check that cookie_sesion returns at most 4096 bytes, and read it back to confirm the token and the "..." ending. A second case should use multibyte text and check that the recovered message, without the dots, is a prefix of the original ending on a whole character. Others should cover several flashes, where the last ones survive in order, and a message full of quotation marks. A message of 2903 letters under the conditions above should come back whole, and one of 2904 should be shortened.

@@ -3,6 +3,9 @@
  * reading goes the opposite way and checks the HMAC before it decodes anything. The same key must
  * be used on both sides. Small helpers beside this pair build the Set-Cookie value, find a cookie
  * in a request header, make random hex and compare signatures.
+ *
+ * Browsers ignore a cookie that is too large, and the CSRF token would be lost with it. Signing
+ * therefore gives up flashes, oldest first, until the whole cookie fits.
  */
 #include "web/sesion.h"
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -20,6 +24,19 @@
 // desde_base64url spells out this same order as character ranges, so the two have to change
 // together.
 constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Without Max-Age or Expires the browser drops the cookie when its own session ends.
+constexpr char ATRIBUTOS[] = "; Path=/; HttpOnly; SameSite=Lax";
+
+// RFC 6265 asks browsers to accept at least this many bytes per cookie, counting name, value and
+// attributes. Common browsers accept little or nothing beyond it.
+constexpr size_t MAX_COOKIE = 4096;
+
+// Bytes of an HMAC-SHA256 before it is encoded.
+constexpr size_t LARGO_MAC = 32;
+
+// Closes a message that had to be shortened.
+constexpr char PUNTOS[] = "...";
 
 std::string base64url(const std::string& datos) {
   std::string out;
@@ -47,6 +64,11 @@
     out += ALFABETO[(v >> 6) & 63];
   }
   return out;
+}
+
+// Characters base64url() writes for that many bytes: 1 gives 2, 2 give 3 and 3 give 4.
+constexpr size_t largo_base64url(size_t bytes) {
+  return (bytes * 4 + 2) / 3;
 }
 
 std::optional<std::string> desde_base64url(const std::string& texto) {
@@ -79,6 +101,57 @@
   return out;
 }
 
+std::string texto_json(const Sesion& s) {
+  nlohmann::json j;
+  j["csrf"] = s.csrf;
+  j["flashes"] = nlohmann::json::array();
+  // Each flash becomes a two-element array, the shape leer_sesion expects.
+  for (const auto& f : s.flashes) j["flashes"].push_back({f.categoria, f.mensaje});
+  // Invalid UTF-8 in a message is replaced instead of making dump() throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Measures the JSON and not the raw messages, because escapes make some characters longer.
+bool cabe_en_cookie(const Sesion& s) {
+  const size_t valor =
+      largo_base64url(texto_json(s).size()) + 1 + largo_base64url(LARGO_MAC);
+  const size_t nombre = std::string_view(COOKIE_SESION).size() + 1;
+  return nombre + valor + sizeof(ATRIBUTOS) - 1 <= MAX_COOKIE;
+}
+
+// The first `largo` bytes of the text, or a few less, followed by the dots.
+std::string recortar(const std::string& texto, size_t largo) {
+  // A continuation byte at the cut means that it falls inside a UTF-8 character: step back to
+  // where that character starts.
+  while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+  return texto.substr(0, largo) + PUNTOS;
+}
+
+// The session with as many of its flashes as one cookie can carry. The token is left alone.
+Sesion ajustar_a_cookie(Sesion s) {
+  while (s.flashes.size() > 1 && !cabe_en_cookie(s)) s.flashes.erase(s.flashes.begin());
+  if (s.flashes.empty() || cabe_en_cookie(s)) return s;
+
+  // Only the newest flash is left and it is still too long: look for the longest start of its
+  // message that fits.
+  const std::string mensaje = s.flashes.front().mensaje;
+  size_t bajo = 0;
+  size_t alto = mensaje.size();
+  while (bajo < alto) {
+    // Rounding up makes the range shrink even when it holds just two lengths.
+    const size_t medio = bajo + (alto - bajo + 1) / 2;
+    s.flashes.front().mensaje = recortar(mensaje, medio);
+    if (cabe_en_cookie(s))
+      bajo = medio;
+    else
+      alto = medio - 1;
+  }
+  s.flashes.front().mensaje = recortar(mensaje, bajo);
+  // A huge category leaves no room even for the dots.
+  if (!cabe_en_cookie(s)) s.flashes.clear();
+  return s;
+}
+
 std::string hmac(const std::string& clave, const std::string& datos) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int largo = 0;
@@ -90,14 +163,8 @@
 }  // namespace
 
 std::string firmar_sesion(const Sesion& s, const std::string& clave) {
-  nlohmann::json j;
-  j["csrf"] = s.csrf;
-  j["flashes"] = nlohmann::json::array();
-  // Each flash becomes a two-element array, the shape leer_sesion expects.
-  for (const auto& f : s.flashes) j["flashes"].push_back({f.categoria, f.mensaje});
-  // Invalid UTF-8 in a message is replaced instead of making dump() throw.
-  const std::string carga =
-      base64url(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The fitting comes before the HMAC, since a signed value can no longer be shortened.
+  const std::string carga = base64url(texto_json(ajustar_a_cookie(s)));
   return carga + "." + base64url(hmac(clave, carga));
 }
 
@@ -129,8 +196,8 @@
 }
 
 std::string cookie_sesion(const std::string& valor_firmado) {
-  // Without Max-Age or Expires the browser drops the cookie when its own session ends.
-  return std::string(COOKIE_SESION) + "=" + valor_firmado + "; Path=/; HttpOnly; SameSite=Lax";
+  // cabe_en_cookie adds up these same parts, so the two have to change together.
+  return std::string(COOKIE_SESION) + "=" + valor_firmado + ATRIBUTOS;
 }
 
 std::string valor_cookie(const std::string& cabecera, const std::string& nombre) {
